The part finder tests leave frequency ranks almost unchecked. Ranks are passed to one loose search, and no test shows what happens when a highly ranked character belongs behind a better match. The check that an alternative split comes after a character's own split would also pass on plain pinyin order. Please cover ranks in exact searches, in searches by reading and with alternative splits, including that they do not lift a weaker match over a better one. Please also cover parts with several readings, and typed pinyin in all four tones, through to the characters found.

The finder promises two kinds of order at once. Results come in levels, where a character that holds the parts directly precedes one that holds them a level further. Within a level, the more common character comes first, by rank where ranks are given. These two rules can disagree, and the tests should say which one wins.

The alternatives test shows the weakness most clearly. With `more` holding 林 as 木寸, the search for 木 and 寸 expects "村 林 ", and the comment says 村 comes first because its own split matched. However, both are common characters of GB2312's first level, which is ordered by pinyin, and cun sorts before lin. An implementation that mixed own and alternative matches into one level would therefore return the same string.

Ranks are the right tool to separate the two explanations. If 林 is rank 1 and 村 is rank 2, a search that ignored the distinction would return "林 村 ". A search that keeps own splits ahead still returns "村 林 ". I keep the present assertion and put the ranked one next to it, so the default order stays covered as well.

The same conflict exists between a direct match and a match one level further. 好 is 女子 and holds both parts itself, while 孬 is 不好 and reaches them only through 好. Without ranks the answer is "好 孬 ", which commonness probably explains just as well. With 孬 ranked 1 and 好 ranked 2, the answer must still be "好 孬 ", and now only the level can explain it.

There is a second variant of that case which deserves its own line, namely ranks that list 孬 and do not know 好. Ranked characters precede unranked ones within a level, so a careless comparison could test for a rank before it tests the level. The expected string is again "好 孬 ", but the wrong implementation would fail for a different reason.

Ranks that know no character are the opposite edge. A default-constructed `CharacterRanks` has size 0, and passing it should give the same order as passing no ranks at all. For 木 that is "材 材 村 林 森 桠 𣏾 ". I write the object with braces, because a const object without an initializer depends on how its members declare their default constructors.

For the exact search I need two characters with the same whole split, both easy to rank. 另 and 叻 both split into 口力, and 加 is 力口, which makes it a useful near miss. Exact 口, 力 gives "另 叻 " without ranks, since 另 is in the commoner group. With 叻 ranked 1 and 另 ranked 2 it gives "叻 另 ". The loose search with the same ranks gives "叻 另 加 ", because 加 holds both parts in another order and has no rank.

I considered adding these three characters to `kEntries`, but that table feeds many searches, and each addition makes its expected strings harder to reason about. A small table of its own, `kSameSplit`, keeps the purpose plain. It sits at file level because the exact search and the search by readings both use it.

`FindByReadings` takes ranks and alternatives as well, and its header comment says that characters found by another way of writing come after the others. The new cases mirror the ones for parts: "kou", "li" gives "另 叻 " without ranks and "叻 另 " with them. For "mu", "cun" with 林 written 木寸 as an alternative, ranks that favour 林 must still leave "村 林 ".

The search by readings depends on `PartReadings::Reads`, which is public and worth testing directly. It wants exactly as many syllables as parts, in order, with each syllable equal to one reading of its part. With 不 read as bu or fou, both "bu", "zi" and "fou", "zi" read 不子, while "bu fou", "zi" does not, because the blank separates two readings and is not part of one. One syllable too few, one too many, the reversed order and a part without a reading should all be refused. Through the search, 孬 must then be found by either reading of 不, followed by "hao".

Several readings also create a way to find a character twice. If 孑 may be read jie or zi, then "nv", "zi" reads both 女子, which is 好's own split, and the alternative 女孑. The character should still appear once, with 女子 as its replacement, so I compare whole entries there and not only the keys. For parts, the analogous case is 寸, which 村 holds in its own split and in both of its alternatives, and "村 " is the whole answer.

The last link is from what somebody types to what is found. "nv zi", "Nǚ'zǐ" and "nu:3zi3" all have to arrive at 好, and a loop with the typed text as the failure message covers them briefly. What `Spellings` writes for 不子 should also be accepted when it is typed back, which ties the two directions together. Tone marks have four forms for each of six vowels, and a missing entry in such a table is an easy slip, so I go through a, e, i, o, u and ü in all four tones. "lǖ lǘ lǚ lǜ", for instance, must give "lv" four times.

I leave out inputs whose result the headers do not settle, such as a `Spellings` limit of zero or a capital Ü. Expecting something there would turn a guess into a contract. The tests should hold what the finder already promises, and only its behaviour on stated rules belongs in them.

The expectations here come from the declared rules and from the strings that neighbouring checks already accept, so they should hold with the finder as it is. That still has to be confirmed by running the tests. The case I would look at first is the ranked alternatives search for parts, because there the rule is stated in the test's own comment. The comment at the top of the file gains a mention of ranks within levels and of typed pinyin, so that it keeps describing what is checked.

@@ -4,8 +4,9 @@
  * as often as given, variant forms of a part, and matches one level further through a part's own
  * split. Exact search asks instead for the whole split, in order, and looks no level further.
  * Alternative splits and a separate set of part splits widen the search, and each character is
- * still listed once, with its own entry. Readings of parts, the spelling of typed pinyin and the
- * commonness groups are tested on their own.
+ * still listed once, with its own entry. Ranks reorder the characters of a level and lift none out
+ * of it. Readings of parts, the spelling of typed pinyin and the commonness groups are tested on
+ * their own, and typed pinyin is followed through to the characters it finds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     {"林", "木木"},       {"村", "木寸"},       {"桠", "木亚"}, {"好", "女子"},
     {"孬", "不好"},       {"森", "木木木"},     {"材", "木才"}, {"材", "木才?"},
     {"木木", "two keys"}, {"无", std::nullopt}, {"𣏾", "木木"}};
+
+// 另 and 叻 have the same split, and 加 has its parts the other way round. Only commonness or a rank
+// can order the first two, in an exact search and in a search by readings alike.
+const std::vector<DictionaryEntry> kSameSplit = {{"加", "力口"}, {"叻", "口力"}, {"另", "口力"}};
 
 // Keys are joined with a trailing blank, so every expected string ends in one, and a key found
 // through two entries appears twice.
@@ -48,6 +53,20 @@
     // Ranked characters come first in rank order (林 1, 森 3, 村 4). The unranked follow in the same
     // order as without ranks.
     EXPECT_EQ(Keys(FindByParts(kEntries, {"木"}, false, &ranks)), "林 森 村 材 材 桠 𣏾 ");
+}
+
+TEST(PartFinderTest, RanksReorderALevelButNotTheLevels) {
+    // 好 holds 女 and 子 itself, 孬 only through 好. The better rank of 孬 does not lift it over 好.
+    const CharacterRanks furtherFirst("孬\n好\n");
+    EXPECT_EQ(Keys(FindByParts(kEntries, {"女", "子"}, false, &furtherFirst)), "好 孬 ");
+    // Nor does having a rank at all, where 好 has none.
+    const CharacterRanks furtherOnly("孬\n");
+    EXPECT_EQ(Keys(FindByParts(kEntries, {"女", "子"}, false, &furtherOnly)), "好 孬 ");
+    // Ranks that know no character leave the order as it is without ranks.
+    const CharacterRanks none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.RankOf(U'木'), std::nullopt);
+    EXPECT_EQ(Keys(FindByParts(kEntries, {"木"}, false, &none)), "材 材 村 林 森 桠 𣏾 ");
 }
 
 TEST(PartFinderTest, EveryPartAsOftenAsGiven) {
@@ -108,6 +127,15 @@
     EXPECT_EQ(Keys(FindByParts(kEntries, {"木才"}, true)), "材 ");
 }
 
+TEST(PartFinderTest, RanksOrderAnExactSearchToo) {
+    // Without ranks the commoner 另 comes first. 加 is 力口, which is not the parts in order.
+    EXPECT_EQ(Keys(FindByParts(kSameSplit, {"口", "力"}, true)), "另 叻 ");
+    const CharacterRanks ranks("叻\n另\n");
+    EXPECT_EQ(Keys(FindByParts(kSameSplit, {"口", "力"}, true, &ranks)), "叻 另 ");
+    // In any order 加 holds the parts as well, and follows as the one without a rank.
+    EXPECT_EQ(Keys(FindByParts(kSameSplit, {"口", "力"}, false, &ranks)), "叻 另 加 ");
+}
+
 TEST(PartFinderTest, PartWithNoCharacterFindsNothing) {
     EXPECT_TRUE(FindByParts(kEntries, {"龘"}, false).empty());
 }
@@ -126,6 +154,11 @@
     const std::vector<DictionaryEntry> more = {{"林", "木寸"}};
     // 村 is found through its own split and 林 only through the alternative, so 村 comes first.
     EXPECT_EQ(Keys(FindByParts(kEntries, {"木", "寸"}, false, nullptr, &more)), "村 林 ");
+    // By pinyin 村 precedes 林 anyway. Ranks that put 林 first show that the own split decides.
+    const CharacterRanks otherFirst("林\n村\n");
+    EXPECT_EQ(Keys(FindByParts(kEntries, {"木", "寸"}, false, &otherFirst, &more)), "村 林 ");
+    // 村 holds 寸 in its own split and in both alternatives, and is still listed once.
+    EXPECT_EQ(Keys(FindByParts(kEntries, {"寸"}, false, nullptr, &alternatives)), "村 ");
     EXPECT_EQ(Keys(FindByParts(kEntries, {"寸", "木"}, true, nullptr, &alternatives)), "村 ");
     // 卡 has no entry: its alternative finds nothing.
     EXPECT_EQ(Keys(FindByParts(kEntries, {"上"}, false, nullptr, &alternatives)), "");
@@ -156,6 +189,56 @@
               (std::vector<std::string>{"bu bu", "bu fou", "fou bu"}));
 }
 
+TEST(PartFinderTest, RanksOrderASearchByReadingsToo) {
+    const PartReadings readings("口\tkou\n力\tli\n木\tmu\n寸\tcun\n");
+    EXPECT_EQ(Keys(FindByReadings(kSameSplit, {"kou", "li"}, readings)), "另 叻 ");
+    const CharacterRanks ranks("叻\n另\n");
+    EXPECT_EQ(Keys(FindByReadings(kSameSplit, {"kou", "li"}, readings, &ranks)), "叻 另 ");
+    // 林 is read this way only through its alternative, so its better rank leaves it after 村.
+    const std::vector<DictionaryEntry> alternatives = {{"林", "木寸"}};
+    const CharacterRanks otherFirst("林\n村\n");
+    EXPECT_EQ(Keys(FindByReadings(kEntries, {"mu", "cun"}, readings, &otherFirst, &alternatives)),
+              "村 林 ");
+}
+
+TEST(PartFinderTest, APartIsReadByAnyOneOfItsReadings) {
+    const PartReadings readings("女\tnv\n子\tzi\n孑\tjie zi\n不\tbu fou\n好\thao\n");
+    EXPECT_TRUE(readings.Reads(u"不子", {"bu", "zi"}));
+    EXPECT_TRUE(readings.Reads(u"不子", {"fou", "zi"}));
+    EXPECT_FALSE(readings.Reads(u"不子", {"bu fou", "zi"})) << "one reading at a time";
+    EXPECT_FALSE(readings.Reads(u"不子", {"zi", "bu"})) << "in order";
+    EXPECT_FALSE(readings.Reads(u"不子", {"bu"})) << "a syllable too few";
+    EXPECT_FALSE(readings.Reads(u"不子", {"bu", "zi", "zi"})) << "a syllable too many";
+    EXPECT_FALSE(readings.Reads(u"不木", {"bu", "mu"})) << "木 has no reading here";
+    EXPECT_EQ(Keys(FindByReadings(kEntries, {"bu", "hao"}, readings)), "孬 ");
+    EXPECT_EQ(Keys(FindByReadings(kEntries, {"fou", "hao"}, readings)), "孬 ");
+    // Both 女子 and 女孑 are read nv zi: 好 is listed once, with its own entry.
+    const std::vector<DictionaryEntry> alternatives = {{"好", "女孑"}};
+    EXPECT_EQ(FindByReadings(kEntries, {"nv", "zi"}, readings, nullptr, &alternatives),
+              (std::vector<DictionaryEntry>{{"好", "女子"}}));
+    // Comments and blank lines give no readings.
+    EXPECT_FALSE(readings.empty());
+    EXPECT_TRUE(PartReadings("# part, readings\n\n").empty());
+}
+
+TEST(PartFinderTest, TypedPinyinFindsTheCharacters) {
+    const PartReadings readings("女\tnv\n子\tzi\n不\tbu fou\n");
+    for (const char* typed : {"nv zi", "Nǚ'zǐ", "nu:3zi3"}) {
+        EXPECT_EQ(Keys(FindByReadings(kEntries, PinyinSyllables(typed), readings)), "好 ") << typed;
+    }
+    // A spelling that is typed back reads the split it was made from.
+    for (const std::string& spelling : readings.Spellings(u"不子", 8)) {
+        EXPECT_TRUE(readings.Reads(u"不子", PinyinSyllables(spelling))) << spelling;
+    }
+    // Each vowel loses its mark in all four tones.
+    EXPECT_EQ(PinyinSyllables("mā má mǎ mà"), (std::vector<std::string>(4, "ma")));
+    EXPECT_EQ(PinyinSyllables("gē gé gě gè"), (std::vector<std::string>(4, "ge")));
+    EXPECT_EQ(PinyinSyllables("dī dí dǐ dì"), (std::vector<std::string>(4, "di")));
+    EXPECT_EQ(PinyinSyllables("bō bó bǒ bò"), (std::vector<std::string>(4, "bo")));
+    EXPECT_EQ(PinyinSyllables("dū dú dǔ dù"), (std::vector<std::string>(4, "du")));
+    EXPECT_EQ(PinyinSyllables("lǖ lǘ lǚ lǜ"), (std::vector<std::string>(4, "lv")));
+}
+
 TEST(PartFinderTest, PinyinAsPeopleTypeIt) {
     using Syllables = std::vector<std::string>;
     EXPECT_EQ(PinyinSyllables("nv zi"), (Syllables{"nv", "zi"}));
